The /D switch accepts a display mode only as a table number, so users have to know that 508 means 640x480. Someone who writes the size itself gets no warning: /D640x480 sets no mode and leaves x480 behind as a movie name, and /D512x384 even asks for 1152x864.

Let /D also take a size such as /D640x480, with an optional depth in bits as in /D640x480x32, and 16 bits when no depth is given. A size or depth the player does not support should be ignored, just like an unknown mode number. Existing mode numbers must keep working.

At the moment /D is read by a single call, TakeNumberSwitch(text, 'D', 0), and the resulting number goes to LookUpDisplayMode. That function splits it into value % 100, an index into kModeWidths and kModeHeights, and value / 100, an index into kModeDepths. The encoding is compact, but nobody can guess it. The natural thing to type is the size, and the present code does something quietly wrong with that.

Take "/D640x480 intro.zrn". TakeNumberSwitch reads decimal digits and removes the switch through the last of them, so it yields 640 and leaves "x480 intro.zrn". The size index is 40, LookUpDisplayMode returns false, and no mode is set. The remaining text then probably counts as a playlist of two movies, the first of them called x480. "/D512x384 intro.zrn" is worse: 512 gives size index 12 and depth index 5, both valid, so the player asks for 1152x864 with depth code 2.

The cause is that the number form accepts any /D followed by a digit, whatever follows the digits. The size form therefore has to be tried first, and TakeNumberSwitch should run only when no size form is found. Once TakeNumberSwitch has run, the width is already gone from the text. I put that ordering reason in a comment at the call, because swapping the two calls would look harmless.

For the search I use FindSwitch, which already skips anything inside double quotes, so a quoted name containing /D640x480 is left alone. The match wants the letter D, a width, an x, a height and optionally another x with a bit count, with both letters in either case. It also wants a blank, a '/' or the end of the text directly afterwards. The end needs no separate check, since At returns 0 there and IsBlank accepts 0. The last condition keeps "/D8x2.zrn" working as mode 8 followed by a movie named x2.zrn, because the '.' makes the size form fail and the number form takes over.

I could fill a DisplayModeRequest directly from the typed width and height, which would allow arbitrary sizes. I prefer not to: the player has a fixed set of modes, and other code may rely on a requested mode being one of them. Instead, ModeNumber searches the same tables and returns the equivalent /D number. LookUpDisplayMode remains the one place that turns a number into a request, and the block that sets ChangeScreenMode and the screen size needs no second path.

For the depth, only the first four entries of kModeDepths, which are 16, 24, 32 and 8, are real bit counts. The codes 1, 2 and 3 stand for a choice of depths, and accepting x2 as "2 bits" would be misleading, so the search stops at kBitDepthCount. When no depth is written I start from kModeDepths[0], which is 16. That makes /D640x480 the same as /D8, the number with no hundreds.

With the new code "/D640x480 intro.zrn" produces mode number 8, so the request is 640x480 at 16 bits and only the movie name remains. "/D640x480x32" finds size index 8 and depth index 2, which gives 208 and a depth of 32. "/D512x384" becomes number 6, which is 512x384 at 16 bits. "/D508" has no x after its digits, so it still goes through TakeNumberSwitch and gives 640x480 with depth code 2.

A well-formed size that is not in the tables, such as /D641x480, or an unsupported depth such as /D640x480x15, is removed from the text and gives 0. The existing mode != 0 test then skips it. This matches how an unknown number is treated today, and it avoids a stray x480 in the movie list. The one input that loses a meaning is something like "/D508x264", which today is mode 508 plus a movie called x264 written without a blank. It now reads as an unsupported size, which I think is the better interpretation.

Only one /D is taken, as before. In "/D8 /D640x480" the size form goes first and /D8 stays in the text, where CheckNameList should reject it as a leftover switch. Today the same input leaves /D640x480 behind instead, so it is rejected either way. The table length now matters to the search as well as to the limit in LookUpDisplayMode, so I give it the name kModeSizeCount. The check size >= kModeSizeCount is the same bound as size > 13, and the comment on the tables has to name the constant instead of the function.

Tests should pin the plain size, the size with each of the four depths, and lower and upper case letters. They should also cover an unsupported size and an unsupported depth, both leaving displayMode and displayFlags at their defaults with just the movie name remaining. /D508 and "/D8x2.zrn" belong there too, as proof that the number form still works, together with a quoted name containing /D640x480. The /D512x384 case is worth its own check, since it is the one that asks for a wrong mode today.

@@ -14,12 +14,16 @@
 
 namespace {
 
+constexpr std::uint32_t kModeSizeCount = 14;
 // Mode sizes by /D value modulo 100; index 0 is no mode.
-constexpr std::uint32_t kModeWidths[14] = {0, 320, 320, 320, 400, 480, 512, 640, 640, 800, 960, 1024, 1152, 1280};
-// Shares its index with kModeWidths, so entries must be added to both tables together, and the
-// limit in LookUpDisplayMode raised.
-constexpr std::uint32_t kModeHeights[14] = {0, 200, 240, 400, 300, 360, 384, 400, 480, 600, 720, 768, 864, 1024};
-// Depth codes by /D value / 100.
+constexpr std::uint32_t kModeWidths[kModeSizeCount] = {0,   320, 320, 320, 400,  480,  512,
+                                                       640, 640, 800, 960, 1024, 1152, 1280};
+// Shares its index with kModeWidths, so entries must be added to both tables together, and
+// kModeSizeCount raised.
+constexpr std::uint32_t kModeHeights[kModeSizeCount] = {0,   200, 240, 400, 300, 360, 384,
+                                                        400, 480, 600, 720, 768, 864, 1024};
+// Depth codes by /D value / 100. The first kBitDepthCount of them are plain bit counts.
+constexpr std::uint32_t kBitDepthCount = 4;
 constexpr std::uint32_t kModeDepths[7] = {16, 24, 32, 8, 1, 2, 3};
 
 constexpr std::uint32_t kScalingModeMax = 7;
@@ -31,12 +35,59 @@
 bool LookUpDisplayMode(std::uint32_t value, DisplayModeRequest& mode) {
   std::uint32_t size = value % 100;
   std::uint32_t depth = value / 100;
-  if (size == 0 || size > 13 || depth > 6) return false;
+  if (size == 0 || size >= kModeSizeCount || depth > 6) return false;
   mode.width = kModeWidths[size];
   mode.height = kModeHeights[size];
   mode.depthCode = kModeDepths[depth];
   return true;
 }
+
+namespace {
+
+// Reads the decimal digits at position, modulo 2^32, and moves position past them. False when
+// there are none.
+bool ReadDigits(const OptionString& text, std::uint32_t& position, std::uint32_t& value) {
+  if (!IsDigit(text.At(position))) return false;
+  value = 0;
+  for (; IsDigit(text.At(position)); ++position) {
+    value = value * 10 + static_cast<std::uint32_t>(text.At(position) - '0');
+  }
+  return true;
+}
+
+// The /D number of the mode with this size and bit count; 0 when the tables have none.
+std::uint32_t ModeNumber(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  for (std::uint32_t size = 1; size < kModeSizeCount; ++size) {
+    if (kModeWidths[size] != width || kModeHeights[size] != height) continue;
+    for (std::uint32_t depth = 0; depth < kBitDepthCount; ++depth) {
+      if (kModeDepths[depth] == bits) return depth * 100 + size;
+    }
+  }
+  return 0;
+}
+
+// Takes the first /D that gives a size, as /D640x480 or /D640x480x32, and sets mode to its /D
+// number. A blank, a '/' or the end has to follow, so /D8x2.zrn is still mode 8 and a name.
+bool TakeSizeSwitch(OptionString& text, std::uint32_t& mode) {
+  std::uint32_t end = 0;
+  std::uint32_t start = FindSwitch(text, 0, [&](std::uint32_t position) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = kModeDepths[0];
+    end = position + 2;
+    if (UpperCase(text.At(position + 1)) != 'D' || !ReadDigits(text, end, width)) return false;
+    if (UpperCase(text.At(end)) != 'X' || !ReadDigits(text, ++end, height)) return false;
+    if (UpperCase(text.At(end)) == 'X' && !ReadDigits(text, ++end, bits)) return false;
+    if (!IsBlank(text.At(end)) && text.At(end) != '/') return false;
+    mode = ModeNumber(width, height, bits);
+    return true;
+  });
+  if (start == OptionString::kNotFound) return false;
+  text.Remove(start, end - start);
+  return true;
+}
+
+}  // namespace
 
 void TakePlayerSwitches(OptionString& text, ScreenSize screen, PlayerOptions& options) {
   options = PlayerOptions{};
@@ -130,7 +181,10 @@
   o.screenWidth = screen.width;
   o.screenHeight = screen.height;
 
-  std::uint32_t mode = static_cast<std::uint32_t>(TakeNumberSwitch(text, 'D', 0));
+  // /D: a mode by its number or by its size. The size form has to be taken first, because the
+  // number form would take /D640 out of /D640x480 and leave x480 behind as a name.
+  std::uint32_t mode = 0;
+  if (!TakeSizeSwitch(text, mode)) mode = static_cast<std::uint32_t>(TakeNumberSwitch(text, 'D', 0));
   DisplayModeRequest request;
   if (mode != 0 && LookUpDisplayMode(mode, request)) {
     o.displayFlags |= ChangeScreenMode;
